In the `XmlText` test for `decodeDocument`, five cases write the encoding name and the closing `?>` of the XML declaration twice, once in the input and once in the expected text. A reader has to compare the two copies to see that only the bytes after the declaration differ. The loop also compares a result in two places, one for decoded text and one for a thrown reason. Please have each of these cases state its declaration once, and have one comparison cover both outcomes. Inputs, expected results and case order must stay the same.

The table in `DecodedAsTheFileSaysOrTheReason` pairs the bytes of a document with what `decodeDocument` should make of them. The string `decl` already holds the opening of the XML declaration up to `encoding=`, but each case still appends the quoted name and `?>` itself. For Shift_JIS, iso-8859-1, UTF-8, utf8 and windows-1252 the declaration comes through decoding unchanged, so that tail stands in the input and again in the expected text. What the case is really about, the few bytes after the declaration, is buried between two identical prefixes.

The loop has a similar problem. It calls `decodeDocument` inside an `EXPECT_EQ` in a `try` block, and a second `EXPECT_EQ` in the `catch` block compares the exception's message with a leading `!`. Both comparisons check against the same `expected` and stream the same `bytes`. The convention that `!` marks a failure is therefore spread over a comment, a `catch` block and the table, although it is one simple mapping from an input to a string.

I put that mapping into a small function, `decodedOrReason`, which returns the decoded text, or `!` followed by `msg()` when a `TextException` is thrown. The loop then needs a single `EXPECT_EQ`. The function catches `TextException` and no other type, exactly as the loop does now. That matters because `UtfException` derives directly from `Exception`, not from `TextException`. If one ever escaped from `decodeDocument`, it should still fail the test as an unexpected exception and not be turned into a string.

For the repeated declarations I add a local lambda, `declared`, that takes the quoted encoding name, the bytes after the declaration and the text expected for them. It builds the head once and returns the pair with that head on both sides. I considered a second table with its own loop for these cases, but that would separate them from their neighbours and from the comments that group them, such as the one saying that a document declared in another encoding is read in that encoding alone. A lambda that returns the pair type of the existing table lets each case stay where it is. Splitting the test into parameterized cases would also work, but it would change how the tests are named and counted, which this cleanup does not need.

The Shift_JIS case shows the effect. Today its input is `decl` followed by `'Shift_JIS'?>` and the bytes 82 A0, and its expected text is `decl` followed by the same `'Shift_JIS'?>` and the bytes E3 81 82. With the lambda, the case gives `'Shift_JIS'` once, then the two byte strings, and the resulting pair is identical to the present one. The quotes around the name have to remain part of the argument, because some cases use single quotes and others use double quotes.

The IBM037 case shows the other path. Today `decodeDocument` throws, and the `catch` block compares `!not written in its declared encoding IBM037` with the table entry. Afterwards `decodedOrReason` returns that same string and the one comparison in the loop checks it. This case and the one for `UTF-8//IGNORE` keep using `decl` directly, since their expected text is a reason and holds no declaration to share. A case that expects a reason but decodes successfully still fails, because the decoded text does not match the expected string with its `!`.

The explanation of byte offsets now sits inside the `catch` block, which goes away. It still holds, because both UTF-16LE error cases name byte 4, counted from the start of the file with the mark included. I move it above the loop, next to the meaning of `!`, so that the two notes on reading the expected strings stand together.

No new case is needed, since the table itself pins the behaviour and must pass with the same bytes and the same expected strings. The one visible difference is in a failure report, where the compared expression reads `decodedOrReason(bytes)` for both outcomes. The input bytes are still streamed after it, so a failing case remains as easy to find as it is today.

@@ -190,10 +190,30 @@
     EXPECT_FALSE(dwin::text::isUtf8Label("utf-16"));
 }
 
+namespace {
+
+// The text decodeDocument gives for the bytes or, when it throws, ! and the exception's message.
+std::string decodedOrReason(const std::string& bytes)
+{
+    try {
+        return dwin::text::xml::decodeDocument(bytes);
+    } catch (const dwin::core::TextException& e) {
+        return "!" + e.msg();
+    }
+}
+
+} // namespace
+
 TEST(XmlText, DecodedAsTheFileSaysOrTheReason)
 {
     using namespace std::string_literals;
     const std::string decl = "<?xml version=\"1.0\" encoding=";
+    // A case whose declaration, naming the quoted encoding, stays as it is before the decoded body.
+    const auto declared = [&decl](const std::string& encoding, const std::string& body,
+                                  const std::string& text) -> std::pair<std::string, std::string> {
+        const std::string head = decl + encoding + "?>";
+        return {head + body, head + text};
+    };
     // Byte order marks are removed and pick UTF-8, UTF-16BE or UTF-32LE; without a mark, a zero
     // after < picks UTF-16LE; otherwise a declaration, if any, names the encoding.
     const std::pair<std::string, std::string> cases[] = {
@@ -201,17 +221,16 @@
         {"\xFE\xFF\0<\0a\0>\x20\xAC"s, "<a>\xE2\x82\xAC"},
         {"\xFF\xFE\0\0<\0\0\0\x1E\xD1\x01\0"s, "<\xF0\x9D\x84\x9E"},
         {"<\0?\0x\0"s, "<?x"},
-        {decl + "'Shift_JIS'?>\x82\xA0", decl + "'Shift_JIS'?>\xE3\x81\x82"},
-        {decl + "\"iso-8859-1\"?>\x93\xE9\x81",
-         decl + "\"iso-8859-1\"?>\xE2\x80\x9C\xC3\xA9\xC2\x81"},
+        declared("'Shift_JIS'", "\x82\xA0", "\xE3\x81\x82"),
+        declared("\"iso-8859-1\"", "\x93\xE9\x81", "\xE2\x80\x9C\xC3\xA9\xC2\x81"),
         {"<?xml version=\"1.0\"?><a>\x80</a>", "<?xml version=\"1.0\"?><a>\xE2\x82\xAC</a>"},
         {decl + "\"IBM037\"?><a/>", "!not written in its declared encoding IBM037"},
         {decl + "\"UTF-8//IGNORE\"?>", "!encoding UTF-8//IGNORE not supported"},
         {"\xFF\xFE<\0a"s, "!not valid UTF-16LE: invalid or incomplete character at byte 4"},
         // taken as UTF-8: well-formed sequences as they are, each stray byte as Windows-1252
-        {decl + "\"UTF-8\"?><a>\xA9 A\xAE</a>", decl + "\"UTF-8\"?><a>\xC2\xA9 A\xC2\xAE</a>"},
-        {decl + "'utf8'?>\xC3\xA9\xA9\xC3\xA9\xA9\xE2\x82\xAC",
-         decl + "'utf8'?>\xC3\xA9\xC2\xA9\xC3\xA9\xC2\xA9\xE2\x82\xAC"},
+        declared("\"UTF-8\"", "<a>\xA9 A\xAE</a>", "<a>\xC2\xA9 A\xC2\xAE</a>"),
+        declared("'utf8'", "\xC3\xA9\xA9\xC3\xA9\xA9\xE2\x82\xAC",
+                 "\xC3\xA9\xC2\xA9\xC3\xA9\xC2\xA9\xE2\x82\xAC"),
         {"\xEF\xBB\xBF<a>\xE2\x82<\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80</a>\xC3",
          "<a>\xC3\xA2\xE2\x80\x9A<\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xE2\x82\xAC\xC3\xB4\xC2\x90"
          "\xE2\x82\xAC\xE2\x82\xAC</a>\xC3\x83"},
@@ -219,21 +238,15 @@
          "<a>\xE2\x82\xAC\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC5\xB8\xF0\x9F\x98\x80</a>"},
         {"<a>\xC3\xA9\xE9</a>", "<a>\xC3\xA9\xC3\xA9</a>"},
         // declared in another encoding: read in it alone
-        {decl + "\"windows-1252\"?>\xC3\xA9", decl + "\"windows-1252\"?>\xC3\x83\xC2\xA9"},
+        declared("\"windows-1252\"", "\xC3\xA9", "\xC3\x83\xC2\xA9"),
         {"\xFF\xFE<\0\0\xDC>\0"s, "!not valid UTF-16LE: invalid or incomplete character at byte 4"},
     };
     // A case whose expected text starts with ! expects decodeDocument to throw, and the
-    // exception's message with ! in front must match it.
-    for (const auto& [bytes, expected] : cases) {
-        try {
-            EXPECT_EQ(dwin::text::xml::decodeDocument(bytes), expected) << bytes;
-        } catch (const dwin::core::TextException& e) {
-            // Byte offsets in the messages count from the start of the file, mark included: after
-            // the two mark bytes and the two bytes of <, offset 4 starts the unit that fails in
-            // both UTF-16LE error cases.
-            EXPECT_EQ("!" + e.msg(), expected) << bytes;
-        }
-    }
+    // exception's message with ! in front must match it. Byte offsets in the messages count from
+    // the start of the file, mark included: after the two mark bytes and the two bytes of <,
+    // offset 4 starts the unit that fails in both UTF-16LE error cases.
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(decodedOrReason(bytes), expected) << bytes;
     // Each escape is decoded once, so &amp;lt; becomes &lt; and no further; both euro escapes
     // decode, while a surrogate number, an unknown name such as &nbsp; and &amp without its
     // semicolon stay as written.
